The keyboard tests check too little, and they tie unrelated rules together. Typed routes, refused numbers and preset recall share one test, and keyboard locks share another with the control room, so one failure hides whatever follows.

Please give these rules their own cases and cover what is missing:
- the first and last monitor and camera
- a second preset after the first ends
- every held arrow and both zoom keys with every way a hold ends
- the exact pan speed code
- cameras refused by a locked monitor
- unlocking from the control room

No existing check may be weakened.

The typed-number test runs as one long script on a single KeyPanel. Once the status poll has been checked, it goes straight on to numbers out of range, then to the keypad's slash and Escape, and then to a preset recall. A failed QCOMPARE returns from the function, so a fault in the routing part means that the refusals and the preset sequence are never looked at. The lock test has the same shape: the control room part only runs if the keyboard part has passed.

The first decision is where to cut. I want every existing check to survive word for word, so I close the function at the natural seams and open a new one with a fresh KeyPanel. The old statements then stay where they are under a new heading. Rewriting them all as table rows would be shorter, but it would make it harder to see that nothing was lost, especially for the sequence that mixes a refused camera, a refused monitor and Escape.

A fresh panel changes the starting state, so I have to ask what each part inherited. The refusals need nothing from before, because they expect an empty line and an empty terminal box. The preset part used to run after monitor 2 and camera 16 had been chosen, and a recall acts on the camera selected last. I therefore type that selection first in the new preset case and take its two codes, 52 and 40, off the line before the sequence starts.

Many new cases type several keys in a row, and one call per key would bury the input. Qt's key codes for digits and capital letters equal their character codes, so a small helper on KeyPanel can walk a text such as "2M10C" and pass each character to type. The comment on the helper limits it to those characters. The keypad slash needs its modifier, so it keeps going through type directly.

Routes within range become a table with the keys and the expected codes. The monitor codes start at 0x51 and the camera codes at 0x31, which gives 51 for "1M" and 54 for "4M". "2M1C" gives 52 then 31, and "2M10C" gives 52 then 3A, which shows that the zero is taken as a second digit. Camera 16 ends the range at 40. The camera rows choose a monitor first, because whether a camera may be sent with no monitor chosen is a separate question.

The refusals get a table too, with the text the status bar must show. Camera 17 and monitor 5 are joined by camera 20 and monitor 16; the last is a valid camera number but not a valid monitor. After each refusal the test types a 1 and expects "Number 1: then M, C or P". If the refused digits stayed behind, the bar would show a longer number. I leave out preset 17, because the wording of that refusal is not something I can take from these checks.

For presets, the present lines prove that preset 7 is refused while preset 5 is running, but they never show that the refusal ends. A flag left set would go unnoticed. The new lines wait until presetRunning is false, type "7P" and expect 5D, 37, 5E after three ticks of TimerSet. I use QTRY_VERIFY for the wait because I do not want the test to depend on whether the third tick itself closes the sequence. In the usual case it returns at once.

The held-key table has five rows: left, up and keypad plus are let go, right ends with F6, and down ends with another window. Keypad minus is missing, and so are most pairs of key and ending. Six keys and three endings make eighteen rows, so a nested loop over a small local struct is clearer than eighteen written lines. Each row name joins the key and the ending, so a failure still says exactly which pair broke.

Adding keypad minus exposes a weakness in the body. It computes direction as k != Qt::Key_Plus, which is right only while plus is the sole zoom key. For Qt::Key_Minus that expression is true, so the test would expect Timer5 to be enabled after a zoom. With direction as a column, minus carries false beside its codes 6E and 6D, and the four arrows carry true. That keeps the expectation in the table, next to the key it describes.

The stutter test ticks TimerPan and then only checks that two bytes went out. Any command followed by a CR would satisfy that, a stop code included. Operations knows the pan speed, and Codes.h turns a speed into its code, so the test can ask for the exact frame. With the starting speed of 5 that is 95 and a CR. The comparison with the whole frame includes the length, so nothing is loosened. I read the speed from the operations instead of writing 95, since the starting speed is not what this test is about.

In the terminal box case, a 2 and an M go to the port. What remains unsaid is that this 2 must not also count as a number for the panel. Once F6 has brought the focus back to C1, typing C must send nothing. If the box had leaked the digit to the routing, camera 2 would go out as 32. This fits just before the Ctrl+T check, which already expects an empty line at its end.

The lock test shows that the keyboard cannot take an alarm's lock, but not that the lock does its real job, which is keeping cameras off the monitor. In the new case I choose monitor 2, let an alarm lock it and type "5C", and nothing may leave. After the alarm unlocks it, the same keys send 35. Then the panel locks the monitor itself and "6C" still sends 36, because a lock admits its holder.

Priorities need care here, since a route is refused only when the lock's priority is equal or higher. The origin can carry its own priority, so I give the alarm 1000 in the new lock cases and do not lean on the default settings. The existing keyboard lock case keeps its plain alarm origin as it is. I do not check the bar's text for the refused camera, because its exact wording still has to be confirmed.

The control room part becomes its own case with monitor 2 locked by the alarm before F2 is pressed, so the existing checks on its table hold as before. It now also unlocks monitor 1 and expects the row to return to "free". After that it chooses monitor 2 and tries both Lock_Click and Unlock_Click, and the holder must remain "alarm 9". A lock held by another is taken only with force and a higher priority, so this result holds whether or not the buttons use force.

@@ -42,6 +42,12 @@
     // One key pressed and let go, through the window system.
     void type(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(window.windowHandle(), key, mods);
+    }
+    // The keys of a text, one after the other: digits and capital letters,
+    // whose characters are their keys' codes.
+    void typeEach(const QString &keys) {
+        for (const QChar c : keys)
+            type(Qt::Key(c.unicode()));
     }
     void key(bool press, Qt::Key key, bool autoRepeat = false) {
         QTest::simulateEvent(window.windowHandle(), press, key, Qt::NoModifier, QString(),
@@ -88,8 +94,61 @@
         for (int i = 0; i < 2; ++i)
             QCOMPARE(p.sent[i].origin.kind, devicelink::Origin::Kind::Keyboard);
         QCOMPARE(p.sent[2].origin.kind, devicelink::Origin::Kind::StatusPoll);
-
-        // Out of range: nothing leaves, and the bar says why.
+    }
+
+    // The first and the last monitor and camera, a number of two digits, and
+    // a second camera for the monitor chosen before.
+    void numbersInRangeSendTheirCodes_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("first monitor") << "1M" << QStringList{"51"};
+        QTest::newRow("last monitor") << "4M" << QStringList{"54"};
+        QTest::newRow("first camera") << "2M1C" << QStringList{"52", "31"};
+        QTest::newRow("two digits") << "2M10C" << QStringList{"52", "3A"};
+        QTest::newRow("last camera") << "4M16C" << QStringList{"54", "40"};
+        QTest::newRow("another camera") << "2M5C6C" << QStringList{"52", "35", "36"};
+    }
+    void numbersInRangeSendTheirCodes() {
+        QFETCH(QString, keys);
+        QFETCH(QStringList, codes);
+        KeyPanel p;
+        QVERIFY(p.ready());
+        p.typeEach(keys);
+        QCOMPARE(p.takeWritten(), serialFrames(codes));
+        QVERIFY(p.timer("Timer3")->isEnabled());
+        QCOMPARE(p.sent.size(), codes.size());
+        for (const devicelink::Frame &f : p.sent)
+            QCOMPARE(f.origin.kind, devicelink::Origin::Kind::Keyboard);
+    }
+
+    // Out of range: nothing leaves, and the bar says why. The number refused
+    // is used up: the next digit begins another.
+    void numbersOutOfRangeSendNothing_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("said");
+        QTest::newRow("camera 17") << "17C" << "No camera 17: cameras are 1 to 16";
+        QTest::newRow("camera 20") << "20C" << "No camera 20: cameras are 1 to 16";
+        QTest::newRow("monitor 5") << "5M" << "No monitor 5: monitors are 1 to 4";
+        QTest::newRow("monitor 16") << "16M" << "No monitor 16: monitors are 1 to 4";
+    }
+    void numbersOutOfRangeSendNothing() {
+        QFETCH(QString, keys);
+        QFETCH(QString, said);
+        KeyPanel p;
+        QVERIFY(p.ready());
+        p.typeEach(keys);
+        QCOMPARE(p.entry(), said);
+        p.typeEach("1");
+        QCOMPARE(p.entry(), QStringLiteral("Number 1: then M, C or P"));
+        QCOMPARE(p.takeWritten(), QByteArray());
+        QVERIFY(p.sent.isEmpty());
+    }
+
+    // Refusals one after the other, the keypad's / for M, and Escape, which
+    // drops the number typed: nothing leaves, nor reaches the terminal box.
+    void refusedAndDroppedNumbers() {
+        KeyPanel p;
+        QVERIFY(p.ready());
         p.type(Qt::Key_1);
         p.type(Qt::Key_7);
         p.type(Qt::Key_C);
@@ -104,7 +163,20 @@
         QCOMPARE(p.takeWritten(), QByteArray());
         QVERIFY(p.find<app::TerminalBox>("txtTerm")->terminalText().isEmpty());
 
-        // A preset is recalled through its sequence; not while one runs.
+        // The keypad's / chooses a monitor that exists, as M does.
+        p.type(Qt::Key_3);
+        p.type(Qt::Key_Slash, Qt::KeypadModifier);
+        QCOMPARE(p.takeWritten(), serialFrames({"53"}));
+    }
+
+    // A preset is recalled through its sequence; not while one runs, but
+    // again once it has ended.
+    void presetsAreRecalledOneAtATime() {
+        KeyPanel p;
+        QVERIFY(p.ready());
+        const devicelink::Operations &ops = p.window.session().operations();
+        p.typeEach("2M16C");
+        QCOMPARE(p.takeWritten(), serialFrames({"52", "40"}));
         p.type(Qt::Key_5);
         p.type(Qt::Key_P);
         p.type(Qt::Key_7);
@@ -114,6 +186,12 @@
             emit p.timer("TimerSet")->tick();
         QCOMPARE(p.takeWritten(), serialFrames({"5D", "35", "5E"}));
         QCOMPARE(p.sent.last().origin.kind, devicelink::Origin::Kind::Keyboard);
+        QTRY_VERIFY(!ops.presetRunning());
+        p.typeEach("7P");
+        QVERIFY(ops.presetRunning());
+        for (int i = 0; i < 3; ++i)
+            emit p.timer("TimerSet")->tick();
+        QCOMPARE(p.takeWritten(), serialFrames({"5D", "37", "5E"}));
     }
 
     // Held arrows and keypad +/- run as long as the key is down: its
@@ -123,12 +201,25 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<QStringList>("codes"); // start, stop
         QTest::addColumn<QString>("end");       // "release", "F6", "deactivate"
-        QTest::newRow("left") << int(Qt::Key_Left) << QStringList{"60", "61"} << "release";
-        QTest::newRow("up") << int(Qt::Key_Up) << QStringList{"64", "65"} << "release";
-        QTest::newRow("keypad +") << int(Qt::Key_Plus) << QStringList{"6C", "6D"} << "release";
-        QTest::newRow("right, then F6") << int(Qt::Key_Right) << QStringList{"62", "61"} << "F6";
-        QTest::newRow("down, then another window")
-            << int(Qt::Key_Down) << QStringList{"66", "65"} << "deactivate";
+        QTest::addColumn<bool>("direction");    // a pan or tilt: Timer5 runs after it
+        struct Held {
+            const char *name;
+            Qt::Key key;
+            QStringList codes;
+            bool direction;
+        };
+        const Held keys[] = {
+            {"left", Qt::Key_Left, {"60", "61"}, true},
+            {"right", Qt::Key_Right, {"62", "61"}, true},
+            {"up", Qt::Key_Up, {"64", "65"}, true},
+            {"down", Qt::Key_Down, {"66", "65"}, true},
+            {"keypad +", Qt::Key_Plus, {"6C", "6D"}, false},
+            {"keypad -", Qt::Key_Minus, {"6E", "6D"}, false},
+        };
+        for (const Held &held : keys)
+            for (const char *end : {"release", "F6", "deactivate"})
+                QTest::addRow("%s, %s", held.name, end)
+                    << int(held.key) << held.codes << end << held.direction;
     }
     void heldKeysRunUntilLetGo() {
         QFETCH(int, key);
@@ -139,7 +230,7 @@
         const auto k = Qt::Key(key);
         p.key(true, k);
         QCOMPARE(p.takeWritten(), serialFrames({codes[0]}));
-        const bool direction = k != Qt::Key_Plus;
+        QFETCH(bool, direction);
         QCOMPARE(p.timer("Timer5")->isEnabled(), false);
         for (int i = 0; i < 5; ++i) {
             p.key(false, k, true);
@@ -181,8 +272,8 @@
         p.keyAt(true, Qt::Key_Left, at);
         QCOMPARE(p.takeWritten(), serialFrames({"60"}));
         emit p.timer("TimerPan")->tick();
-        const QByteArray speed = p.takeWritten();
-        QCOMPARE(speed.size(), 2);
+        const int speed = p.window.session().operations().speed(devicelink::Axis::Pan);
+        QCOMPARE(p.takeWritten(), serialFrames({devicelink::codeOf(devicelink::panSpeed(speed))}));
         for (int pair = 0; at < 104000; ++pair) {
             at += 33;
             p.keyAt(false, Qt::Key_Left, at);
@@ -229,6 +320,9 @@
         QCOMPARE(QApplication::focusWidget(), p.find("txtTerm"));
         p.type(Qt::Key_F6);
         QCOMPARE(QApplication::focusWidget(), p.find("C1"));
+        // The 2 typed in the box was no number for the panel.
+        p.typeEach("C");
+        QCOMPARE(p.takeWritten(), QByteArray());
         p.type(Qt::Key_T, Qt::ControlModifier);
         QTRY_VERIFY(p.window.windows().traffic.get()); // the button's shortcut clicks it soon
         QCOMPARE(p.takeWritten(), QByteArray());
@@ -236,8 +330,7 @@
 
     // A number then L locks that monitor for the panel, and again unlocks
     // it; a lock of a higher priority holds, and the bar names its holder.
-    // The control room (F2) shows who holds what, and its buttons lock too.
-    void locksFromTheKeyboardAndTheControlRoom() {
+    void locksFromTheKeyboard() {
         KeyPanel p;
         QVERIFY(p.ready());
         devicelink::Operations &ops = p.window.session().operations();
@@ -259,6 +352,37 @@
         QCOMPARE(ops.monitor(2).lockHolder, "alarm 9");
         QCOMPARE(p.entry(), "Monitor 2 is locked by alarm 9");
         QCOMPARE(p.takeWritten(), QByteArray());
+    }
+
+    // A monitor locked by a higher priority takes no camera from the keyboard
+    // until that lock is given up; the panel's own lock lets the keyboard by.
+    void aLockedMonitorTakesNoCamera() {
+        KeyPanel p;
+        QVERIFY(p.ready());
+        devicelink::Operations &ops = p.window.session().operations();
+        const devicelink::Origin alarm{devicelink::Origin::Kind::Alarm, QStringLiteral("9"), 1000};
+        p.typeEach("2M");
+        QCOMPARE(p.takeWritten(), serialFrames({"52"}));
+        ops.lockMonitor(2, alarm);
+        p.typeEach("5C");
+        QCOMPARE(p.takeWritten(), QByteArray());
+        QCOMPARE(p.sent.size(), 1);
+        ops.unlockMonitor(2, alarm);
+        p.typeEach("5C");
+        QCOMPARE(p.takeWritten(), serialFrames({"35"}));
+        p.typeEach("2L");
+        QCOMPARE(ops.monitor(2).lockHolder, "panel");
+        p.typeEach("6C");
+        QCOMPARE(p.takeWritten(), serialFrames({"36"}));
+    }
+
+    // The control room (F2) shows who holds what, and its buttons lock and
+    // unlock for the panel; a lock of a higher priority holds there too.
+    void locksFromTheControlRoom() {
+        KeyPanel p;
+        QVERIFY(p.ready());
+        devicelink::Operations &ops = p.window.session().operations();
+        ops.lockMonitor(2, {devicelink::Origin::Kind::Alarm, QStringLiteral("9"), 1000});
 
         // The bar's button, which F2 presses.
         p.type(Qt::Key_F2);
@@ -270,6 +394,13 @@
         room->monitors()->setCurrentCell(0, 0);
         room->Lock_Click();
         QCOMPARE(room->monitors()->item(0, 2)->text(), "panel");
+        room->Unlock_Click();
+        QCOMPARE(room->monitors()->item(0, 2)->text(), "free");
+        room->monitors()->setCurrentCell(1, 0);
+        room->Lock_Click();
+        QCOMPARE(ops.monitor(2).lockHolder, "alarm 9");
+        room->Unlock_Click();
+        QCOMPARE(ops.monitor(2).lockHolder, "alarm 9");
         ops.startMove(devicelink::Move::Left,
                       {devicelink::Origin::Kind::Web, QStringLiteral("ana")}, 4);
         QCOMPARE(room->cameras()->item(3, 2)->text(), "web ana");
